In a waveform, a vibration shorter than one period is stretched to the shortest length the device plays. Nothing checks whether the stretched vibration now runs into the next one after a brief silence. When it does, two envelopes overlap on the time line, and the library adds and rescales them, so fast pulses come out at the wrong level and too long. Vibrations of a waveform should not overlap, and each should still start at the time the file gives. The clip's notes should say when this happens. Waveforms whose vibrations are already far enough apart must play as before.

The waveform code in Player gathers neighbouring vibrating entries into a run and hands it to addEnvelope whenever an entry of amplitude 0 arrives. The lambda flush does the hand-over. If the run lasts less than shortestEnvelopeMs at the strongest frequency, flush moves its last point out to that length and adds a note. Then it empties the run, and the loop carries on with the next entry.

The problem is that flush runs at the silence, when the start of the next vibration is still unknown. The stretch is therefore made without comparing its new end with anything. The clock keeps following the file's durations, as it should, so the next run starts at its own time even when the previous envelope now reaches past that point.

Take a waveform placed at 0 with 2 ms at 255, 1 ms at 0 and 2 ms at 255, on a device where shortestEnvelopeMs gives 7. At the silence, the first run is stretched from 2 to 7 ms and placed from 0 to 7. The second run starts at 3, is also stretched to 7 ms, and ends at 10. The two envelopes share the time from 3 to 7, and a five-millisecond pattern occupies ten. The notes report two separate stretches and do not mention the overlap.

That overlap matters because of how the library renders a clip. Its header says that overlapping events add, and that each event then smooths and rescales its whole span, so a later event also rescales what earlier ones left there. Curves are not attached to particular events either: where several contain the same time, the one with the highest index decides. Two envelopes meant for separate pulses would therefore disturb each other's level.

The simplest repair would be to delay the second run until the first has ended. I don't want that, because it would shift every later entry, and a waveform made of short pulses would drift further from its rhythm with each one. Cutting the stretch back to the next start is not possible either, since one period is the shortest envelope the library plays.

Instead I put the two vibrations into one envelope and write the silence between them as a flat piece at amplitude 0. An envelope already accepts several levels with steps between them, because that is how neighbouring entries of different amplitude are built today. Every entry stays at the time the file gives it, and the only point that may still move is the last one, as now.

With the new code, the same example gives one envelope from 0. It has level 1 at 0 and 2 ms, level 0 at 2 and 3 ms, and level 1 from 3 ms to a last point at 5 ms. That last point moves to 7, so the vibration ends at 7 rather than 10. A silence shorter than a period is still beyond what the actuator can reproduce cleanly, but the clip no longer contains two competing events.

The decision has to wait until the next vibrating entry, so the run, the clock and the fact that a silence followed need to live together between entries. I move them into a small struct, WaveformRuns, with a WaveformRun for the points of one envelope. The method beforeVibration compares the end of the stretched run with the clock. If the run has ended by then, it is placed as before; otherwise the silence is added to it and the run continues.

The comparison must accept equality. If the first pulse lasts 2 ms and the silence 5 ms, the stretched run ends at 7, exactly where the next one starts, and the two can stay separate. With a 4 ms silence the next one starts at 6, and they have to be joined. A run that already lasts a full period ends where the file ends it, so it never reaches past the next start and is never joined.

Two kinds of zero-length entry need care. A vibrating entry of 0 ms adds nothing and must not break a run, which is the present rule. An entry of amplitude 0 and 0 ms does break it. After a short run, that break makes the stretched run reach the next vibration, so the two are joined, but there is no silence to write and I add no flat piece. Leading silence finds an empty run and only moves the clock.

A joined run can still be shorter than one period, as the example shows, and its end may then reach the next vibration as well. Because the check is made against the growing run each time, a third pulse starting at 6 ms is taken in too. Once the run lasts at least a period, the next silence separates it again. A long series of pulses therefore becomes a sequence of envelopes of about a period each, and none of them overlap.

The notes need some attention. The stretch note counts milliseconds of vibration, and in a joined run the last point's time would also include the silence. I therefore keep vibratingMs separately, which gives 4 ms played over 7 ms in the example. For a run that was never joined, this equals the run's length, so its text does not change. Joining gets one note for the whole waveform, with the line of the first joined vibration and a count when there is more than one, because a note per pulse would bury the rest.

Order matters for the existing notes too. Today, a short run's stretch note is written at the silence, so it comes before the note about amplitude "default" on a later entry. I call beforeVibration ahead of that check so this order holds. The refusal for a waveform that lasts too long still compares the file's own clock with kMaxClipMs, and endMs and playedMs still take the larger of their present value and the clock, so silence at the end keeps its length.

A test should use a device with a known shortest length and check the clip's continuous events for overlap with pulses of 2 ms separated by 1 ms. It should cover the exact boundary on both sides, a silence of 0 ms after a short run, and three pulses within one period. It should also compare the clip and notes of a waveform with ample silences against what they are now, since that result must stay the same.

@@ -2,7 +2,9 @@
  * Plays a parsed vibration document on a device's Vibrator, giving one clip with notes, or the
  * line and field that stopped it. A Player collects the parts of one effect or of a whole haptic
  * pattern on a single time line, each part starting where the caller says, and the finished time
- * line becomes the clip. Refusals travel through the helpers as an exception and leave as a value.
+ * line becomes the clip. Vibrations of a waveform that are too close for the device to play apart
+ * share one envelope, so that its envelopes never overlap.
+ * Refusals travel through the helpers as an exception and leave as a value.
  * The exception also says whether the device is the reason, which decides if a vibration-select
  * goes on to its next alternative.
  */
@@ -57,6 +59,118 @@
     return {map[from].frequencyHz, map[to].frequencyHz};
 }
 
+// A stretch of a waveform that goes to the time line as one envelope. Its points are offsets from
+// startMs, the first at 0.
+struct WaveformRun {
+    int64_t startMs = 0;     // on the clip's time line
+    int line = 0;            // of its first entry
+    double vibratingMs = 0;  // the length of its entries, without the silences between them
+    std::vector<EnvelopePoint> points;
+
+    bool empty() const { return points.empty(); }
+    double lengthMs() const { return points.empty() ? 0.0 : points.back().timeMs; }
+
+    // Appends durationMs at one level. Two points at that level keep it flat, and the next piece's
+    // first point falls at the same time as this one's last, which makes the change of level a
+    // step.
+    void hold(double durationMs, double amplitude, double frequencyHz) {
+        const double from = lengthMs();
+        points.push_back({from, amplitude, frequencyHz});
+        points.push_back({from + durationMs, amplitude, frequencyHz});
+    }
+};
+
+// Turns the entries of one waveform into runs and places them. A run shorter than one period is
+// stretched to it, so a run is placed only once the start of the next vibration is known: if the
+// stretched run would reach past that start, the two become one run with the silence inside it.
+// Every entry keeps the start the file gives it.
+//
+// With a shortest envelope of 7 ms, entries of 2 ms at 255, 1 ms at 0 and 2 ms at 255 give one run:
+// level 1 at 0 and 2 ms, level 0 at 2 and 3 ms, level 1 at 3 ms and at 5 ms, the last moved to 7.
+// With 5 ms of silence instead, the first run ends at 7 just as the second starts, and they stay
+// apart.
+struct WaveformRuns {
+    const Vibrator &v;
+    Timeline &t;
+    std::vector<std::string> &notes;
+    int64_t clock;  // where the next entry starts, on the clip's time line
+    const double frequencyHz = v.strongestFrequencyHz;
+    const int32_t shortestMs = shortestEnvelopeMs(frequencyHz);
+    WaveformRun run{};
+    bool broken = false;    // an entry of amplitude 0 came after the run's last entry
+    int joins = 0;          // vibrations taken into the run before them, over the whole waveform
+    int firstJoinLine = 0;  // the line of the first of them
+
+    // Where the run ends on the clip's time line, once stretched to the shortest envelope.
+    int64_t playedEndMs() const {
+        return run.startMs + std::max<int64_t>(static_cast<int64_t>(run.lengthMs()), shortestMs);
+    }
+
+    // Passes over an entry that does not vibrate. A vibrating entry of 0 ms adds nothing and leaves
+    // the run unbroken; an entry of amplitude 0 breaks the run even when it lasts 0 ms.
+    void skip(const WaveformEntry &e) {
+        if (e.amplitude == 0) broken = true;
+        clock += e.durationMs;
+    }
+
+    // Settles what becomes of the run when e, which vibrates, starts at the clock: unbroken, it goes
+    // on; broken, it is placed if it has ended by then, else it takes in the silence and goes on.
+    void beforeVibration(const WaveformEntry &e) {
+        const bool settle = broken && !run.empty();
+        broken = false;
+        if (!settle) return;
+        if (playedEndMs() <= clock) {
+            place();
+            return;
+        }
+        const double silenceMs = static_cast<double>(clock - run.startMs) - run.lengthMs();
+        // A silence of 0 ms leaves nothing to hold: the levels meet in a step.
+        if (silenceMs > 0) run.hold(silenceMs, 0, frequencyHz);
+        if (joins == 0) firstJoinLine = e.line;
+        ++joins;
+    }
+
+    void vibrate(const WaveformEntry &e, double amplitude) {
+        if (run.empty()) {
+            run.startMs = clock;
+            run.line = e.line;
+        }
+        const double durationMs = static_cast<double>(e.durationMs);
+        run.hold(durationMs, amplitude, frequencyHz);
+        run.vibratingMs += durationMs;
+        clock += e.durationMs;
+    }
+
+    // Hands the run to the time line and empties it for the next. A run shorter than one period is
+    // stretched by moving its last point alone, so the entries before the last keep their lengths.
+    void place() {
+        if (run.empty()) return;
+        if (run.lengthMs() < shortestMs) {
+            notes.push_back("line " + std::to_string(run.line) + ": " +
+                            std::to_string(static_cast<int>(run.vibratingMs)) +
+                            " ms of vibration played over " + std::to_string(shortestMs) +
+                            " ms, one period, the shortest the device plays");
+            run.points.back().timeMs = shortestMs;
+        }
+        const Outcome<bool> added = addEnvelope(v, t, static_cast<int32_t>(run.startMs),
+                                                run.points, "waveform-entry");
+        if (!added.ok()) unplayable(run.line, added.refusal);
+        run = WaveformRun{};
+    }
+
+    // Places the last run. The joins share one note, since a waveform of fast pulses may hold many.
+    void close() {
+        place();
+        if (joins == 0) return;
+        std::string note = "line " + std::to_string(firstJoinLine) +
+                           ": this vibration starts within the " + std::to_string(shortestMs) +
+                           " ms the device needs for the one before it, and plays in one "
+                           "envelope with it";
+        if (joins > 1) note += " (" + std::to_string(joins) + " times in this waveform)";
+        notes.push_back(std::move(note));
+    }
+};
+
 // Holds the state of one clip under construction. Its parts add to the same time line, whose endMs
 // tells the callers where the next part may start. A Player serves one clip, since finishing it
 // moves the time line out.
@@ -67,7 +181,8 @@
     bool notedDefault = false;
 
     // Joins neighbouring entries that vibrate into one envelope at the strongest frequency, and
-    // breaks it at silence. Starting at 100, entries of 10 ms at 255, 20 ms at 51 and 5 ms at 0
+    // breaks it at silence, unless the silence is too short for the device to play what is on
+    // either side apart. Starting at 100, entries of 10 ms at 255, 20 ms at 51 and 5 ms at 0
     // give one run from 100 with points at 0 and 10 ms of level 1, then at 10 and 30 ms of level
     // 0.2, and the clock ends at 135.
     void waveform(int32_t start, const EffectPart &p) {
@@ -75,60 +190,31 @@
             notes.push_back("line " + std::to_string(p.line) +
                             ": the waveform's repeating entries are played once");
         }
-        const double f = v.strongestFrequencyHz;
-        int64_t clock = start;
-        std::vector<EnvelopePoint> run;
-        int64_t runStart = 0;
-        int runLine = p.line;
-        // Hands the gathered run to the time line and empties it for the next. A run shorter than
-        // one period is stretched by moving its last point alone, so the entries before the last
-        // keep their lengths.
-        auto flush = [&] {
-            if (run.empty()) return;
-            const int32_t shortest = shortestEnvelopeMs(f);
-            if (run.back().timeMs < shortest) {
-                notes.push_back("line " + std::to_string(runLine) + ": " +
-                                std::to_string(static_cast<int>(run.back().timeMs)) +
-                                " ms of vibration played over " + std::to_string(shortest) +
-                                " ms, one period, the shortest the device plays");
-                run.back().timeMs = shortest;
-            }
-            const Outcome<bool> added =
-                addEnvelope(v, t, static_cast<int32_t>(runStart), run, "waveform-entry");
-            if (!added.ok()) unplayable(runLine, added.refusal);
-            run.clear();
-        };
+        WaveformRuns runs{v, t, notes, start};
         for (const WaveformEntry &e : p.waveform) {
-            if (clock + e.durationMs > kMaxClipMs) {
+            if (runs.clock + e.durationMs > kMaxClipMs) {
                 unplayable(e.line, {RefusalKind::illegalArgument, "waveform-entry.durationMs",
                                     "the waveform lasts past the device's " +
                                         std::to_string(kMaxClipMs) + " ms"});
             }
-            // A vibrating entry of 0 ms adds nothing and leaves the run unbroken; an entry of
-            // amplitude 0 ends the run even when it lasts 0 ms.
             if (e.amplitude == 0 || e.durationMs == 0) {
-                if (e.amplitude == 0) flush();
-                clock += e.durationMs;
+                runs.skip(e);
                 continue;
             }
+            // Ahead of this entry's own note, so that the notes follow the order of the file.
+            runs.beforeVibration(e);
             if (e.amplitude < 0 && !notedDefault) {
                 notes.push_back("line " + std::to_string(e.line) +
                                 ": amplitude \"default\" plays at full amplitude");
                 notedDefault = true;
             }
             const double a = e.amplitude < 0 ? 1.0 : e.amplitude / 255.0;
-            if (run.empty()) runStart = clock, runLine = e.line;
-            const double from = static_cast<double>(clock - runStart);
-            // Two points at one level keep the entry flat. The next entry's first point falls at
-            // the same time as this one's last, which makes the change of level a step.
-            run.push_back({from, a, f});
-            run.push_back({from + e.durationMs, a, f});
-            clock += e.durationMs;
-        }
-        flush();
+            runs.vibrate(e, a);
+        }
+        runs.close();
         // The clock includes silence at the end, so a part placed at endMs waits for it.
-        t.endMs = std::max<int64_t>(t.endMs, clock);
-        t.clip.playedMs = std::max<int64_t>(t.clip.playedMs, clock);
+        t.endMs = std::max<int64_t>(t.endMs, runs.clock);
+        t.clip.playedMs = std::max<int64_t>(t.clip.playedMs, runs.clock);
     }
 
     // Builds the points as offsets from start, with a silent point put before the file's own, so
